The keyboard tests spell out the rounding of key pair distances twice, each time with its own explanation: once for a single pair and once for whole tables. State that rule in one place, so the two checks cannot drift apart. What they accept must stay the same.

A pair table keeps half of a key distance in a byte, and reading it doubles that half again, so the lowest bit of the distance is lost. Two checks have to allow for this. The one for the pair kA and kS in image units writes 2 * (a.Distance(s) >> 1), and the one that compares a stored vector with its expected direction writes 2 * (distance >> 1). Each has its own two-line comment giving the same reason in different words. If the table ever keeps its distances differently, both expressions and both comments have to be found and changed together.

I put the rule into a small function, PairTableDistance, in front of SetSticky, and let both checks call it. It takes the distance as an int and not two points, because the second check already has the distance in a local variable, and a version with points would compute it again. I also keep the shift and the doubling as they are. Clearing the lowest bit with a mask would give the same number, but it would hide that the table really stores a half. The full explanation, with its example of 25, moves to the function, and the vector comparison keeps one line saying why the length is not compared directly.

The results do not change. For a distance of 25, the present expressions give 2 * 12 = 24, and PairTableDistance(25) gives 24 as well. An even distance such as 24 comes back as 24 either way. ZVPoint::Distance answers a uint16_t, which is promoted to int before the shift today and converted to int by the parameter afterwards, so no value is cut.

The function does not check that the half fits into a byte. That stays the job of the comparison with the stored length, which fails if a table holds a truncated half. The two existing checks already pin the rule against real tables, so I see no need for a separate test of the function.

@@ -50,6 +50,13 @@
 // to the bytes, since a later change would make the stored checksum wrong again.
 void StoreChecksum(std::vector<uint8_t>& bytes) {
     KF::ComputeLanes(bytes.data(), bytes.size(), bytes.data());
+}
+
+// The distance a pair table answers for two keys that lie this far apart. The table stores half
+// the distance in a byte, and reading doubles it, so an odd distance comes back one lower: 25 is
+// stored as 12 and read as 24.
+int PairTableDistance(int distance) {
+    return 2 * (distance >> 1);
 }
 
 // Sticky keys by bit: bit i turns key i on.
@@ -613,9 +620,7 @@
     ZVPoint s;
     keyboard.GetKeyCenter(kA, a, false);
     keyboard.GetKeyCenter(kS, s, false);
-    // The table stores half the distance in a byte, and reading doubles it, so an odd distance
-    // comes back one lower: 25 is stored as 12 and read as 24.
-    EXPECT_EQ(keyboard.GetKeyPairDistance(kA, kS, false), 2 * (a.Distance(s) >> 1));
+    EXPECT_EQ(keyboard.GetKeyPairDistance(kA, kS, false), PairTableDistance(a.Distance(s)));
     // Not letter keys: reported, and no table is read outside itself.
     EXPECT_EQ(keyboard.GetKeyPairDistance(kShift, kA, true), 0);
     // Index 27 is the first one past the letter keys, the tightest case for the bound.
@@ -675,9 +680,8 @@
                         expected.Normalize();
                         ZVVector stored;
                         keyboard.GetKeyPairVector(j, k, stored, design);
-                        // The stored length has lost the lowest bit of the distance, so the
-                        // expected one is rounded down to an even number in the same way.
-                        if (stored.length != 2 * (distance >> 1) ||
+                        // The stored length has lost the lowest bit of the distance.
+                        if (stored.length != PairTableDistance(distance) ||
                             stored.octant != expected.octant ||
                             stored.x != static_cast<int8_t>(expected.x) ||
                             stored.y != static_cast<int8_t>(expected.y)) {
